The collect page tests each assemble the page's parameters and open the page with their own copy of the same code, so what differs between them is hard to spot. Have that setup written once, with every test still opening the page under the same conditions and making the same checks.

All three tests call Open<UICollectPage> with UIConfig::UICollectPage and a freshly made UICollectPageVo. The first passes an untouched value, while the other two fill in lockId and one action before opening. Only those few values matter to each test, yet they are spread over several lines of shared-pointer handling, and any change in how the page is opened has to be repeated three times.

I want one fixture helper, OpenAlbum, that takes the lock id, the play action and the close action, builds the UICollectPageVo and opens the page. A helper that merely accepts a finished UICollectPageVo would be smaller, but the tests would still have to create and fill the object themselves. I also decide against letting the fixture install counting actions every time: the closing test depends on having no play action, as its comment says, and that case would be lost.

The defaults have to match those of UICollectPageVo, which declares lockId as -1 and leaves both functions empty. OpenAlbum() therefore passes -1 and two empty functions, exactly what the first test passes today. For the reveal test, OpenAlbum(3, ...) gives lockId 3, the counting play action and an empty close action, the same as now. The closing test passes 2, nullptr and its counting close action, so the play action stays empty and its comment remains true.

Open can return null after a timeout, so each test keeps its own ASSERT_NE on the page. That assertion cannot move into the helper, because gtest's fatal assertions need a function returning void and OpenAlbum returns the page pointer. The helper's signature uses std::function, so I include <functional> directly instead of relying on another header for it. No new case is needed: the existing expectations on the row count, the album text, the played and closed counters and LockId already pin down the three ways of opening the page.

@@ -8,6 +8,7 @@
 #include "lobby/pages/collect_page.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,12 +59,21 @@
         }
         return out;
     }
+    // Opens the album; the defaults are those of UICollectPageVo: no locked picture, no actions.
+    UICollectPage* OpenAlbum(int lockId = -1, const std::function<void()>& onPlay = nullptr,
+                             const std::function<void()>& onClose = nullptr) {
+        auto vo = std::make_shared<UICollectPageVo>();
+        vo->lockId = lockId;
+        vo->onPlayAction = onPlay;
+        vo->onCloseAction = onClose;
+        return Open<UICollectPage>(UIConfig::UICollectPage, vo);
+    }
 };
 
 TEST_F(CollectPageTest, SevenLevelsMakeFourRowsAndWonPicturesShowInColour) {
     Levels(7);
     Player().collectUnlockList = {1, 4, 9};
-    auto* page = Open<UICollectPage>(UIConfig::UICollectPage, std::make_shared<UICollectPageVo>());
+    auto* page = OpenAlbum();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->List()->DataCount(), 4);
     EXPECT_EQ(Album(page), "1 2L | 3L 4 | 5L 6L | ");  // the rows in view
@@ -78,10 +88,7 @@
     Levels(7);
     Player().collectUnlockList = {3};
     int played = 0;
-    auto vo = std::make_shared<UICollectPageVo>();
-    vo->lockId = 3;
-    vo->onPlayAction = [&played] { ++played; };
-    auto* page = Open<UICollectPage>(UIConfig::UICollectPage, vo);
+    auto* page = OpenAlbum(3, [&played] { ++played; });
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(played, 1);
     // Level 3 is in the record, yet it reads "3L" because LockId still names it.
@@ -97,12 +104,9 @@
 TEST_F(CollectPageTest, ClosingRunsTheCloseActionAndForgetsTheLockedPicture) {
     Levels(2);
     int closed = 0;
-    auto vo = std::make_shared<UICollectPageVo>();
     // There is no play action here, but the lock is still stored, so the reset to -1 after closing
     // is a real change.
-    vo->lockId = 2;
-    vo->onCloseAction = [&closed] { ++closed; };
-    auto* page = Open<UICollectPage>(UIConfig::UICollectPage, vo);
+    auto* page = OpenAlbum(2, nullptr, [&closed] { ++closed; });
     ASSERT_NE(page, nullptr);
     Click(page->GetGameObject(), "Panel/BackBtn");
     EXPECT_EQ(closed, 1);
